Every navigation node asks the application style for a fresh standard icon when it is built, although nodes only ever show a folder or a file. Opening a base with many partitions repeats that work for each node, and so does code that builds a throwaway NoeudNavig just to read its type(). Make building nodes cheap by reading the folder and file icons from the style once and sharing them. Nodes built after a change of application style, icon theme or application palette must still get the current icons. Image 2 stays the folder, and any other number stays the file.

The NoeudNavig constructor ends with setIcon(IconeNavig(image)), and IconeNavig asks QApplication::style() for a standardIcon on every call. There are only two possible answers, SP_DirIcon when the image is 2 and SP_FileIcon for any other number, yet nothing keeps either of them. The cost of a node is therefore the cost of a QStandardItem plus a full icon request to the style. What that request costs depends on the style, but it is probably a theme lookup or the assembly of several pixmap sizes, which is far more than setting a text and a flag.

This matters because nodes come in series. Opening a partition calls AjouteNoeud for the partition itself, for "PCLC", for "Graphiques", for "Spécifs" and for "AFC", and then once more for each graph. The same opening code also builds NoeudNavig(QString(), 1) only to compare its type(), so it pays for a file icon that no view ever displays. The node constructor is thus the hot path of this tree, and the icon is its most expensive step.

Take 40 partitions without graphs, each with those five nodes. Today that makes 200 calls to standardIcon: 160 for the folder, since four of the five nodes have image 2, and 40 for the file. If both icons are read together on first use and kept, the same opening makes two calls, provided the style, theme and palette do not change meanwhile. The other nodes only copy a QIcon, which is implicitly shared, so each copy is little more than a reference count.

The simplest form would be two function-local static QIcon objects, but I reject it for two reasons. Such statics are destroyed after main returns, when QApplication is normally gone already, and Qt does not support pixmaps that outlive the GUI application. They would also keep the icons of the first style for the whole run, whereas the present function follows whatever style is current when a node is built.

So I put the two icons in a small QObject, IconesNavig, whose parent is the style they come from. Qt's parent ownership then gives the right lifetime: when the style is destroyed, either because another one replaces it or because the application ends, the icons go with it. IconeNavig keeps only a static QPointer to that object, and the pointer becomes null on its own. Destroying a null QPointer at the end of the program touches no pixmap. The class declares no signal or slot, so it needs no Q_OBJECT and no moc step for this source file.

A null QPointer does not cover every case, because a style can stop being the application's style without being destroyed, for instance when it is wrapped by another one. Valables therefore compares the parent with the current style. It also compares QIcon::themeName() and the cacheKey() of the application palette with the values taken when the icons were read, since a style may draw its icons from the icon theme or tint them with palette colours. These comparisons run for each node, but they are a pointer, a short string and an integer, which is small next to an icon request.

When the check fails, IconeNavig deletes the stale object before creating its successor. Without that, a style that stays alive through several theme or palette changes would collect one unused child per change. Deleting is safe for nodes that already exist, because each one holds its own QIcon copy and the shared data lives until the last copy goes. Those nodes keep the icon they were given, exactly as they do today; only nodes built afterwards pick up the new one.

I considered leaving the icon out of the constructor and setting it in AjouteNoeud, so that a node built only for its type() would skip it. That would change what a directly constructed NoeudNavig contains, and it would do nothing for the long series of real nodes. Sharing the icons speeds up both cases and leaves the node's content alone. The mapping also stays as it is: image 2 gives dossier_, while 1, 0 or 7 gives fichier_, just as those numbers reach SP_DirIcon and SP_FileIcon now.

IconeNavig now returns a const reference, which is sound because its caller passes it straight to setIcon, which stores a copy. The function keeps a static without a lock, and that is acceptable because styles, widgets and item models of this kind belong to the GUI thread anyway. Reading both icons together means that the very first node asks for two instead of one, but a partition's branch uses both images at once, so reading them separately would only add branches.

A test can pin this down through the public icon. Two nodes with image 1 should have equal icon().cacheKey() values, and so should two nodes with image 2, while a node of each image should differ under a style that supplies distinct icons. A counting QProxyStyle makes the stronger check: after it is installed, building many nodes should reach its standardIcon twice, once for each pixmap. Installing a second counting style and building one more node should then reach the second style, which proves that no stale icon survives the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the navigation tree in a dock. Each NoeudNavig is a QStandardItem that gets its icon from
- * its image number and holds a guarded pointer to a window. AjouteNoeud puts nodes under a parent
- * or at the top level. Selecting a node emits fenetreChoisie only while the node's window still
- * exists. The dock can be moved and floated but never closed.
+ * its image number, one of two shared icons, and holds a guarded pointer to a window. AjouteNoeud
+ * puts nodes under a parent or at the top level. Selecting a node emits fenetreChoisie only while
+ * the node's window still exists. The dock can be moved and floated but never closed.
  */
 #include "shell/fennavig.h"
 
@@ -10,24 +10,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
-// Image 2 gets the style's folder icon; any other number, 1 included, gets the file icon.
-QIcon IconeNavig(int image)
+// The two icons of the nodes, read once from a style. The object is a child of that style, so the
+// icons go when the style does, at the latest with the application: a plain static QIcon would
+// outlive it.
+class IconesNavig : public QObject {
+public:
+    explicit IconesNavig(QStyle *style)
+        : QObject(style),
+          theme_(QIcon::themeName()),
+          palette_(QApplication::palette().cacheKey()),
+          dossier_(style->standardIcon(QStyle::SP_DirIcon)),
+          fichier_(style->standardIcon(QStyle::SP_FileIcon))
+    {
+    }
+
+    // False once the application has another style, icon theme or palette than the icons' own.
+    bool Valables(const QStyle *style) const
+    {
+        return parent() == style && theme_ == QIcon::themeName()
+               && palette_ == QApplication::palette().cacheKey();
+    }
+
+    // Image 2 gets the style's folder icon; any other number, 1 included, gets the file icon.
+    const QIcon &Icone(int image) const { return image == 2 ? dossier_ : fichier_; }
+
+private:
+    const QString theme_;
+    const qint64 palette_;
+    const QIcon dossier_;
+    const QIcon fichier_;
+};
+
+// The shared icon of an image number, read again from the style only when it may have changed.
+const QIcon &IconeNavig(int image)
 {
+    static QPointer<IconesNavig> icones;
     QStyle *style = QApplication::style();
-    return image == 2 ? style->standardIcon(QStyle::SP_DirIcon)
-                      : style->standardIcon(QStyle::SP_FileIcon);
+    if (!icones || !icones->Valables(style)) {
+        // The old style may live on: its stale icons must not pile up under it.
+        delete icones.data();
+        icones = new IconesNavig(style);
+    }
+    return icones->Icone(image);
 }
 } // namespace
 
 NoeudNavig::NoeudNavig(const QString &texte, int image) : QStandardItem(texte), image_(image)
 {
     setEditable(false);
+    // The node takes a copy that shares its data, so nodes are cheap to build in number, or just
+    // to ask for their type.
     setIcon(IconeNavig(image));
 }
 
